A jump can skip the cleanup of a scope it leaves. LeftByJump compares only the scopes begun and ended between the jump and its label. When one scope ends and a sibling scope holding the label begins, the two cancel out and the releases of the scope being left are missing. The same happens for a jump back into an earlier sibling scope.

LeftByJump should return the releases of every scope the jump leaves, in both directions, still in registration order. Scope ends and jumps should pick releases by the same depth rule, and EndScope should return what it returns today.

LeftByJump decides which scope releases run before a jump. It walks the instructions between the jump and its label and keeps a single number, net, which is the scopes begun minus the scopes ended. A net of zero or more returns an empty list, and a negative net is taken as the number of scopes left. Both back ends loop over the result and call EmitRelease for each entry, so a release missing from the list is a cleanup that the generated code does not run on that path.

The flaw is that net describes only the two ends of the stretch, not the way between them. If the jump's scope ends and a different scope begins before the label, the end contributes minus one and the begin contributes plus one, so net is zero. The jump has still left its own scope, because the scope around the label is a different one that merely has the same depth. What decides the matter is the lowest depth reached on the way, since every scope above that depth at the jump has been closed by then.

Take a concrete forward case. The jump is at depth 1, slot 4 is registered at depth 1, and the following instructions are oScopeEnd, oScopeBegin and then the label. Today net goes to -1 and back to 0, the test for net >= 0 succeeds, and nothing is returned. With the lowest depth recorded, the walk reaches -1 and keeps that value when the depth climbs back to 0. One scope is left, so the list contains the release for slot 4.

There is also a partial form, which is easier to overlook because the result is not empty. Suppose the jump is at depth 3, two scopes end and one begins before the label. Today net is -1, so lowest works out as 3 and only the releases of depth 3 come back. The depth 2 scope has ended too, but its releases are missing. The lowest relative depth in that walk is -2, so two scopes are left and the releases of depths 2 and 3 are returned.

The backward branch has the same weakness with the signs reversed. Say the label sits in a scope that has since ended, a sibling scope has begun, and slot 6 is registered in it at depth 1 before the jump. The walk starts at the label and meets one oScopeEnd and one oScopeBegin, so net is again 0 and slot 6 is not released. Seen from the label, the depth goes to -1 and then to 0. The jump runs the other way, so it leaves the difference between the depth at the end of the walk and the lowest depth, which is 0 minus -1, or one scope.

That gives one walk with two readings. I put it into a small file-local struct, ScopeWalk, whose Pass method takes an opcode and updates depth and lowest. A forward jump starts where the walk starts, at relative depth 0, so it leaves -lowest scopes. A backward jump starts where the walk ends, so it leaves depth - lowest scopes. Both loops then feed the same counter, and the reversed signs in the backward loop are no longer needed.

I considered giving every scope an identity and comparing the scopes open at the jump with those open at the label. That would express the question directly, but it needs a stack for each walk, and the result would still have to be turned back into depths, because a Release stores its depth and not a scope number. Scopes nest, so the lowest depth already says how many of the enclosing scopes survive the jump. Two integers are enough, and the class needs no new state.

The second half of the work is choosing the releases once the depth is known. EndScope currently splits the whole list into ending and kept by comparing depths, and LeftByJump filters the same list with its own range test. Both want the same thing, namely the releases from some depth upwards. I want one helper for this, so that a scope end and a jump cannot drift apart in how they read the depths.

The helper can rely on the order of the list. AddScopeRelease stamps each entry with the current scopeDepth_ and appends it, and EndScope takes out the entries of the current depth before it lowers scopeDepth_. Therefore no remaining entry is deeper than scopeDepth_, and a new entry is never shallower than those before it. The list is sorted by depth, and the wanted releases are always its tail. FirstFrom finds the start of that tail with std::partition_point, and I note the ordering at AddScopeRelease because the search now depends on it.

For EndScope this changes the method but not the result. At depth 2, with releases of depths 1, 2 and 2, the present loop returns the last two and keeps the first. The new code finds the second entry, copies from there to the end and erases the same range. Registration order holds in both cases, because a tail is copied in list order. The kept vector and std::move disappear, so algorithm replaces utility among the includes.

The boundary in LeftByJump needs care. The shallowest scope left has depth scopeDepth_ - left + 1, so a jump at depth 3 that leaves two scopes asks for depth 2 and upwards. When left is 0, the request is for scopeDepth_ + 1, and since no entry is that deep, the result is empty. This covers the old early return for a net of zero or more without a separate test.

The ordinary cases have to give what they give now. A jump over a complete scope sees the depth rise to 1 and fall back to 0, so the lowest depth stays 0 and nothing is left. A plain loop jump whose label lies outside the body scope sees one begin, so depth is 1, lowest is 0 and one scope is left, which matches the present net of -1. A jump that only leaves scopes reaches its lowest depth at the label, so the old and new counts agree there as well.

One thing I leave alone is what happens in the scope the jump enters. LeftByJump answers only which releases run before the jump, and whether a local of the target scope has been constructed is a different question. I have not established how often the emitters place a label inside a sibling scope; it is probably uncommon. The method is described as covering every scope the jump leaves, though, and it should not depend on that shape being absent.

A test can drive this with short hand-built streams. It should pin down the forward sibling case with slot 4, the backward one with slot 6, and the partial one at depth 3, where both depths 2 and 3 must come back in registration order. It should also check that a jump over a complete scope returns nothing, and that LeftByJump leaves the releases registered, so that a later EndScope still returns them. A final check on EndScope with depths 1, 2 and 2 covers the shared helper.

@@ -3,14 +3,50 @@
  * each one. The constructor scans the whole stream to number the regions and find those that need
  * a bit; the back end then reports labels, regions, scopes and registrations in stream order, so
  * that its region count matches the scan. EndScope removes the releases it returns, while
- * LeftByJump only copies them, since the code after a jump still needs them. The stream is held by
- * reference and must outlive the tracker unchanged.
+ * LeftByJump only copies them, since the code after a jump still needs them. Both take the tail of
+ * the scope releases from some depth upwards; a jump finds that depth from the lowest one between
+ * it and its label. The stream is held by reference and must outlive the tracker unchanged.
  */
 #include "tavro/compiler/release_tracker.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "tavro/compiler/generator.h"
+
+namespace {
+
+// The scope depth along one stretch of the stream, relative to the depth at its start. A jump
+// between the two ends leaves the scopes above the lowest depth on the way. The depth at the far
+// end alone does not show them: after one scope ends and a sibling begins it is 0 again, while the
+// lowest depth is -1.
+struct ScopeWalk {
+  int32_t depth = 0;
+  int32_t lowest = 0;
+
+  void Pass(int32_t op) {
+    if (op == ir::oScopeBegin) ++depth;
+    if (op == ir::oScopeEnd) --depth;
+    if (depth < lowest) lowest = depth;
+  }
+
+  // The scopes left by a jump from the start of the stretch to its end. The jump starts at
+  // relative depth 0.
+  int32_t LeftGoingForward() const { return -lowest; }
+
+  // The scopes left by a jump from the end of the stretch back to its start. With depth 1 and
+  // lowest -1 the jump leaves two.
+  int32_t LeftGoingBackward() const { return depth - lowest; }
+};
+
+// The first release registered at `depth` or deeper, or the end of the list. The list must be
+// sorted by depth, so that all such releases run from there to the end.
+std::vector<ReleaseTracker::Release>::const_iterator FirstFrom(
+    const std::vector<ReleaseTracker::Release>& releases, int32_t depth) {
+  return std::partition_point(releases.begin(), releases.end(),
+                              [depth](const ReleaseTracker::Release& r) { return r.depth < depth; });
+}
+
+}  // namespace
 
 // An instruction is an opcode cell followed by its operands: at cell 10 with two operands the next
 // starts at 13. A negative count is taken as 0, so a walk still advances.
@@ -101,6 +137,8 @@
   return r;
 }
 
+// Appending keeps scopeReleases_ sorted by depth: EndScope takes out the releases of a scope before
+// the depth is lowered, so no earlier entry is deeper than the new one. FirstFrom relies on this.
 int32_t ReleaseTracker::AddScopeRelease(int32_t slot, TavroWord function, bool wide) {
   scopeReleases_.push_back(Registered(slot, function, wide, scopeDepth_));
   return scopeReleases_.back().id;
@@ -117,11 +155,11 @@
 }
 
 std::vector<ReleaseTracker::Release> ReleaseTracker::EndScope() {
-  std::vector<Release> ending, kept;
-  // Compared before the depth is lowered: at depth 2, releases of depths 1, 2, 2 split into one
-  // kept and two ending.
-  for (const Release& r : scopeReleases_) (r.depth == scopeDepth_ ? ending : kept).push_back(r);
-  scopeReleases_ = std::move(kept);
+  // Searched before the depth is lowered: at depth 2, releases of depths 1, 2, 2 split into one
+  // that stays and two ending. No release is deeper than scopeDepth_, so the tail is this scope's.
+  const auto first = FirstFrom(scopeReleases_, scopeDepth_);
+  std::vector<Release> ending(first, scopeReleases_.cend());
+  scopeReleases_.erase(first, scopeReleases_.cend());
   --scopeDepth_;
   return ending;
 }
@@ -139,38 +177,34 @@
   return bits;
 }
 
-// net = scopes begun minus scopes ended between the jump and its label; a
-// negative net is the number of scopes the jump leaves.
+// Walks the stretch between the jump and its label, in stream order for either direction, and
+// counts the scopes left from the lowest depth on the way. A label inside a sibling scope is at the
+// same depth as the jump, yet the jump's own scope is left.
 std::vector<ReleaseTracker::Release> ReleaseTracker::LeftByJump(size_t instruction, int64_t label) const {
   // Call this while lowering the jump itself, because scopeDepth_ is taken as the depth at the
   // jump.
-  int32_t net = 0;
+  ScopeWalk walk;
+  int32_t left = 0;
   const int64_t placed =
       label >= 0 && label < static_cast<int64_t>(placement_.size()) ? placement_[static_cast<size_t>(label)] : -1;
   if (placed < 0) {
     for (size_t k = Next(instruction); k < code_.size(); k = Next(k)) {
       const int32_t op = OpAt(k);
       if (op == ir::oLabel && Cell(k + 1) == label) break;
-      if (op == ir::oScopeBegin) ++net;
-      if (op == ir::oScopeEnd) --net;
+      walk.Pass(op);
     }
+    left = walk.LeftGoingForward();
   } else {
-    // Backward: the scopes opened between the label and the jump are left.
+    // Backward: the walk starts at the label, so the jump is at its far end. The scopes opened
+    // since the lowest depth and still open at the jump are left.
     for (size_t k = static_cast<size_t>(placed); k < instruction; k = Next(k)) {
       const int32_t op = OpAt(k);
-      // The signs are reversed against the forward walk; a scope both opened and closed in between
-      // cancels out.
-      if (op == ir::oScopeBegin) --net;
-      if (op == ir::oScopeEnd) ++net;
+      walk.Pass(op);
     }
-  }
-  std::vector<Release> left;
-  if (net >= 0) return left;
-  // A jump at depth 3 that leaves two scopes has net -2, so lowest is 2 and the releases of depths
-  // 2 and 3 are returned.
-  const int32_t lowest = scopeDepth_ + net + 1;
-  for (const Release& r : scopeReleases_) {
-    if (r.depth >= lowest && r.depth <= scopeDepth_) left.push_back(r);
-  }
-  return left;
-}
+    left = walk.LeftGoingBackward();
+  }
+  // A jump at depth 3 that leaves two scopes returns the releases of depths 2 and 3. One that
+  // leaves none asks for depth 4 and gets an empty list, as no release is deeper than scopeDepth_.
+  const int32_t shallowest = scopeDepth_ - left + 1;
+  return std::vector<Release>(FirstFrom(scopeReleases_, shallowest), scopeReleases_.cend());
+}
